A two-thread match does not share all of its work. The grey conversion, the borders and the noise measurement behind the census margin all run on the calling thread before a helper is even borrowed. The bands are then dealt out in a fixed alternation, so a thread that falls behind keeps the other one waiting.

Split that early per-row work between both threads for matchPacked and matchPlanar, and let whichever thread is free take the next band. Disparities, confidences and the census margin must stay identical on one thread or two. loadPlanar must keep running on its caller's thread.

The `match` function reads as if it were parallel from end to end, because its comment says that each stage is split between the threads. That is true only from `prepareRows` onwards. Before that point, `match` writes the borders of every grey row and calls `censusMarginOf` on each view, and only then calls `helpers_.lend()`. The conversion in `matchPacked` comes earlier still. On a two-thread matcher, all of that runs on one thread while no helper has been asked for.

This early work is not trivial. `matchPacked` visits every pixel of both views to compute a grey level and then copies the whole left image into `colourLeft_`. `matchPlanar` clamps and converts six values per pixel position. `censusMarginOf` then walks every pixel of each view again. All of these loops go row by row, and no row depends on another, so they can be divided just as `prepareRows` already is.

The second weakness is in `matchBands`. It starts at `worker` and advances by `workers`, so the split is decided before any band has run. With five bands, the caller always takes 0, 2 and 4 and the helper always takes 1 and 3. If the helper is slowed down during band 1, the caller finishes band 4 and then waits in `finish()` for the rest of band 1 and all of band 3. A phone with fast and slow cores is a plausible place for this to happen, although I am inferring that rather than measuring it.

With a shared counter, the same situation plays out differently. The caller takes 0, the helper takes 1, and while the helper is still busy the caller takes 2, 3 and 4. The wait shrinks to what remains of band 1. The counter is a `std::atomic<int>` that `match` resets before the stage starts, and each thread fetches and increments it until the value reaches `bands_`. Relaxed ordering is enough because the counter only hands out indices. The band results become visible to the caller through the helper's start and finish, which the existing code already relies on.

Letting either thread take any band is safe because of what `matchBands` already says: every band is matched from scratch, whichever thread takes it. The thread's buffers come from `workers_` indexed by its part, not by the band, and that stays so. A helper that wakes up late may find no band left, in which case it returns at once and the result is the same.

The noise measurement is the one early step that cannot simply be cut in half. The margin comes from a median over the whole view, and the medians of two halves do not combine into the median of the whole. What does combine is the histogram, since counts add. So each thread fills its own histogram for each view in its `Worker`, and `censusMarginOf` walks the 256 bins, summing the parts' counts before it compares them with `half`.

A small view shows the difference. Take two rows of three pixels, 10 10 10 and 10 14 10. With the edges repeated, the first row's second differences are 0, 0, 0 and the second row's are 4, 8, 4. Over the whole view, `half` is 3, and bin 0 alone holds 3 counts, so the median is 0 and the margin is 0. That is what the present code computes.

If each row were judged on its own, the second row's median would be 4. Then (4 * 152 + 50) / 100 is 6, which is capped at `mostCensusMargin`, that is 3. Taking the larger of the two margins would turn 0 into 3 and change the census. Adding the counts gives 3 in bin 0, 2 in bin 4 and 1 in bin 8, so the median and the margin are 0 again, exactly as on one thread.

One trap comes with keeping the histograms in the workers. A matcher may get a helper for one match and none for the next, and the second worker would then still hold counts from the earlier match. For that reason `censusMarginOf` takes the number of parts that really ran and adds only those workers' counts. Each part also clears its own histograms before counting, so repeated matches do not accumulate.

For the structure, I could add one more static job for each new stage, next to `prepareJob`, `bandsJob` and `fillJob`. That would also mean extending both branches of `match`, which already spell out the same sequence twice. I prefer a single `runStage` that takes a pointer to a member function of the form `(int part, int parts)`. With a helper it runs part 1 there and part 0 on the caller, and without one it runs part 0 of 1. The sequence of stages then stands once in `match`, and the two paths cannot drift apart.

The helper has to be borrowed before the images are read, so `match` takes the loading stage as an argument. `matchPacked` and `matchPlanar` remember the caller's pointers and pass their stage, while a match of already loaded views passes `nullptr`. There is still exactly one `lend()` per match, under the same condition of two threads and more than one row, and `lastThreads_` is set from it as before. The helper is held somewhat longer, and it now reads the caller's images too, but it has finished with them before the call returns.

`loadPlanar` is deliberately left on the calling thread. The JNI code calls it with pinned array elements, and the header promises that it allocates nothing, whereas borrowing a helper can start a thread. Its conversion loop moves into a function over a range of rows. `loadPlanar` calls that function for all rows, and the stage behind `matchPlanar` calls it for both views over its own part. The values written to `greyLeft_`, `greyRight_` and `colourLeft_` are the same either way.

The row split stays where it is today. `partFirst` gives 0 and `rows_ / 2` for two parts, so five rows are divided into rows 0 and 1 for the caller and rows 2 to 4 for the helper. A single row never borrows a helper. The borders must be complete in both halves before `prepareRows` starts, because the census of a row near the split reads rows from the other half. Bordering is therefore a stage of its own, finished on both threads before the next begins. The confidence is still written on the calling thread after the last fill step.

A test should pin down equality rather than speed. It should match the same pair with one thread and with two, through `matchPacked`, `matchPlanar` and the load-then-match route, and compare disparities, confidences and `censusMargin()`. Useful sizes are an odd number of rows, a single row, and a small `bandRows` that gives an odd number of bands. A pair whose upper half is clean and whose lower half is noisy would catch a margin taken per half, and a second match on the same matcher would catch counts or a band counter that were not reset.

@@ -1,6 +1,7 @@
 #include "matcher/disparity_matcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -77,7 +78,7 @@
   void loadPlanar(View view, const int32_t* rgb) noexcept;
   void matchPlanar(const int32_t* leftRgb, const int32_t* rightRgb, float* disparity, uint8_t* confidence) noexcept;
   // Matches the grey and colour images loaded last.
-  void match(float* disparity, uint8_t* confidence) noexcept;
+  void matchLoaded(float* disparity, uint8_t* confidence) noexcept { match(nullptr, disparity, confidence); }
 
   int rows() const noexcept { return rows_; }
   int cols() const noexcept { return cols_; }
@@ -92,15 +93,22 @@
   int costStride() const noexcept { return stride_; }
 
  private:
+  // One stage of a match: runs part `part` (0 .. parts - 1, parts 1 or 2) of
+  // it, each part on a thread of its own.  Any split gives the same values.
+  using Stage = void (State::*)(int part, int parts) noexcept;
+
   // The grey images, padded by censusRadiusX on both sides.
   uint8_t* greyRow(std::vector<uint8_t>& image, int y) noexcept {
     return image.data() + static_cast<std::size_t>(y) * paddedCols_ + censusRadiusX;
   }
 
-  // What one thread works with while it matches its bands.  Path planes
-  // hold cols + 2 pixels, the two outside all zero, never written.
+  // What one thread works with during a match.  Path planes hold cols + 2
+  // pixels, the two outside all zero, never written.
   struct Worker {
     int part = 0;  // 0 or 1: which of the match's threads, for the refinement's buffers
+    // How often each absolute second difference along a row (the last: 255
+    // or more) occurs in this thread's rows, by NoiseView.
+    uint32_t noise[2][256] = {};
     // The vertical path up the image of each row of the band, a plane per
     // row after one that is never read (see storedPaths).
     std::vector<uint8_t> pathsUp;
@@ -134,8 +142,14 @@
   }
 
   void prepareRows(int first, int end) noexcept;
-  // The census margin for a view's noise (0 .. mostCensusMargin).
-  int censusMarginOf(std::vector<uint8_t>& image) noexcept;
+  // Repeats the edge pixels of a grey row into its border.
+  void borderRow(uint8_t* row) const noexcept;
+  // Adds the absolute second differences of a bordered grey row to histogram.
+  void countNoise(const uint8_t* row, uint32_t* histogram) const noexcept;
+  enum NoiseView { leftNoise, rightNoise };
+  // The census margin for a view's noise (0 .. mostCensusMargin), from what
+  // the first `parts` workers counted of it.
+  int censusMarginOf(NoiseView view, int parts) const noexcept;
   // Both views' LocalTexture over rows [first, end).
   void measureTexture(int first, int end, int part) noexcept;
   void censusRow(std::vector<uint8_t>& image, int y, uint64_t* out) noexcept;
@@ -151,10 +165,24 @@
   void passUp(Worker& worker, int first, int end) noexcept;
   void passDown(Worker& worker, int first, int end) noexcept;
   void finishRow(Worker& worker, int y, const uint16_t* sums) noexcept;
-  void matchBands(int worker, int workers) noexcept;
-  static void prepareJob(void* context) noexcept;
-  static void bandsJob(void* context) noexcept;
-  static void fillJob(void* context) noexcept;
+  // Rows [first, end) of one planar view into the matcher's own images.
+  void loadPlanarRows(View view, const int32_t* rgb, int first, int end) noexcept;
+
+  // The first row of a part of a stage split by rows.
+  int partFirst(int part, int parts) const noexcept { return part * rows_ / parts; }
+  // The stages, in the order a match runs them (one of the loads, or none).
+  void loadPackedStage(int part, int parts) noexcept;
+  void loadPlanarStage(int part, int parts) noexcept;
+  void borderStage(int part, int parts) noexcept;
+  void rowsStage(int part, int parts) noexcept;
+  void bandsStage(int part, int parts) noexcept;
+  void fillStage(int part, int parts) noexcept;
+  // Runs every part of a stage: two with a helper, else one.
+  void runStage(const HelperPool::Lease& helper, Stage stage) noexcept;
+  static void stageJob(void* context) noexcept;
+  // load: the stage that reads the caller's images, nullptr when the
+  // images are loaded already.
+  void match(Stage load, float* disparity, uint8_t* confidence) noexcept;
 
   const int rows_;
   const int cols_;
@@ -184,7 +212,13 @@
   LocalTexture texture_;
   LocalTexture rightTexture_;
   DisparityRefinement refinement_;
+  // Of the match in progress: the caller's images (left, right), read by
+  // its load stage only, its output, and how far its threads are.
+  const unsigned char* packed_[2] = {};
+  const int32_t* planar_[2] = {};
   float* output_ = nullptr;
+  Stage stage_ = nullptr;         // the stage the helper runs its part of
+  std::atomic<int> nextBand_{0};  // the first band no thread has taken yet
   int fillStep_ = 0;  // the refinement's step in progress
   int censusMargin_ = 0;  // of the match in progress, from its views' noise
   int lastThreads_ = 0;
@@ -249,26 +283,42 @@
   kernels_.census(rows, cols_, censusMargin_, out);
 }
 
-int DisparityMatcher::State::censusMarginOf(std::vector<uint8_t>& image) noexcept {
+void DisparityMatcher::State::borderRow(uint8_t* row) const noexcept {
+  // The border repeats the edge pixels, so the census ignores the outside.
+  for (int x = 1; x <= censusRadiusX; ++x) {
+    row[-x] = row[0];
+    row[cols_ - 1 + x] = row[cols_ - 1];
+  }
+}
+
+void DisparityMatcher::State::countNoise(const uint8_t* row, uint32_t* histogram) const noexcept {
+  for (int x = 0; x < cols_; ++x) {
+    const int second = std::abs(row[x - 1] - 2 * row[x] + row[x + 1]);
+    ++histogram[std::min(second, 255)];
+  }
+}
+
+int DisparityMatcher::State::censusMarginOf(NoiseView view, int parts) const noexcept {
   // Sensor noise from the median absolute second difference along the
   // rows, |g(x-1) - 2 g(x) + g(x+1)|: noise of sigma s gives a median of
   // about 1.65 s, and flat or smooth areas, which every picture has some
   // of, give little else.  The margin is about 2.5 times the noise: a
   // noise-free picture (a rendered scene, a camera's plain patches) keeps
   // every grey step, a noisy one loses its noise.
-  uint32_t histogram[256] = {};
-  for (int y = 0; y < rows_; ++y) {
-    const uint8_t* grey = greyRow(image, y);
-    for (int x = 0; x < cols_; ++x) {
-      const int second = std::abs(grey[x - 1] - 2 * grey[x] + grey[x + 1]);
-      ++histogram[std::min(second, 255)];
-    }
-  }
+  // The median is the whole view's, from the sum of the parts' counts: the
+  // medians of the parts would make the margin depend on the threads.
   const uint64_t half = (static_cast<uint64_t>(rows_) * cols_ + 1) / 2;
   uint64_t seen = 0;
   int median = 0;
-  while (median < 255 && seen + histogram[median] < half) {
-    seen += histogram[median++];
+  for (; median < 255; ++median) {
+    uint64_t count = 0;
+    for (int part = 0; part < parts; ++part) {
+      count += workers_[part].noise[view][median];
+    }
+    if (seen + count >= half) {
+      break;
+    }
+    seen += count;
   }
   // 2.5 / 1.65, rounded: integers only.
   return std::min(mostCensusMargin, (median * 152 + 50) / 100);
@@ -419,78 +469,92 @@
   refinement_.settleRow(y, out, greyRow(greyLeft_, y), greyRow(greyRight_, y), worker.part);
 }
 
-void DisparityMatcher::State::matchBands(int worker, int workers) noexcept {
-  // Every band is matched from scratch, whichever thread takes it.
-  for (int band = worker; band < bands_; band += workers) {
-    const int first = bandFirst(band);
-    const int end = bandFirst(band + 1);
-    passUp(workers_[worker], first, end);
-    passDown(workers_[worker], first, end);
-  }
-}
-
-void DisparityMatcher::State::prepareJob(void* context) noexcept {
-  State& state = *static_cast<State*>(context);
-  state.prepareRows(state.rows_ / 2, state.rows_);
-  state.measureTexture(state.rows_ / 2, state.rows_, 1);
-}
-
 void DisparityMatcher::State::measureTexture(int first, int end, int part) noexcept {
   texture_.measure(greyRow(greyLeft_, 0), paddedCols_, first, end, part);
   rightTexture_.measure(greyRow(greyRight_, 0), paddedCols_, first, end, part);
 }
 
-void DisparityMatcher::State::fillJob(void* context) noexcept {
-  State& state = *static_cast<State*>(context);
-  state.refinement_.fillStep(state.fillStep_, state.output_, state.colourLeft_.data(), 1, 2);
-}
-
-void DisparityMatcher::State::bandsJob(void* context) noexcept {
-  State& state = *static_cast<State*>(context);
-  state.matchBands(1, 2);
-}
-
-void DisparityMatcher::State::match(float* disparity, uint8_t* confidence) noexcept {
-  output_ = disparity;
-  for (int y = 0; y < rows_; ++y) {
+void DisparityMatcher::State::borderStage(int part, int parts) noexcept {
+  // The noise is counted along the rows only, so a row can be counted as
+  // soon as it has its own border.
+  Worker& worker = workers_[part];
+  for (auto& histogram : worker.noise) {
+    std::fill(histogram, histogram + 256, 0u);
+  }
+  const int end = partFirst(part + 1, parts);
+  for (int y = partFirst(part, parts); y < end; ++y) {
     uint8_t* left = greyRow(greyLeft_, y);
     uint8_t* right = greyRow(greyRight_, y);
-    // The border repeats the edge pixels, so the census ignores the outside.
-    for (int x = 1; x <= censusRadiusX; ++x) {
-      left[-x] = left[0];
-      left[cols_ - 1 + x] = left[cols_ - 1];
-      right[-x] = right[0];
-      right[cols_ - 1 + x] = right[cols_ - 1];
-    }
-  }
-  censusMargin_ = std::max(censusMarginOf(greyLeft_), censusMarginOf(greyRight_));
+    borderRow(left);
+    borderRow(right);
+    countNoise(left, worker.noise[leftNoise]);
+    countNoise(right, worker.noise[rightNoise]);
+  }
+}
+
+void DisparityMatcher::State::rowsStage(int part, int parts) noexcept {
+  const int first = partFirst(part, parts);
+  const int end = partFirst(part + 1, parts);
+  prepareRows(first, end);
+  measureTexture(first, end, part);
+}
+
+void DisparityMatcher::State::bandsStage(int part, int /*parts*/) noexcept {
+  // Every band is matched from scratch, whichever thread takes it: each
+  // takes the next one as soon as it is free, so that a thread held up in
+  // a band leaves the others to its partner.  The counter only hands out
+  // bands; the helper's start and finish order everything else.
+  Worker& worker = workers_[part];
+  for (int band = nextBand_.fetch_add(1, std::memory_order_relaxed); band < bands_;
+       band = nextBand_.fetch_add(1, std::memory_order_relaxed)) {
+    const int first = bandFirst(band);
+    const int end = bandFirst(band + 1);
+    passUp(worker, first, end);
+    passDown(worker, first, end);
+  }
+}
+
+void DisparityMatcher::State::fillStage(int part, int parts) noexcept {
+  refinement_.fillStep(fillStep_, output_, colourLeft_.data(), part, parts);
+}
+
+void DisparityMatcher::State::stageJob(void* context) noexcept {
+  State& state = *static_cast<State*>(context);
+  (state.*state.stage_)(1, 2);
+}
+
+void DisparityMatcher::State::runStage(const HelperPool::Lease& helper, Stage stage) noexcept {
+  // A stage split between the threads has finished on both when this
+  // returns, so the next may read all it wrote.
+  if (helper) {
+    stage_ = stage;
+    helper->start(stageJob, this);
+    (this->*stage)(0, 2);
+    helper->finish();
+  } else {
+    (this->*stage)(0, 1);
+  }
+}
+
+void DisparityMatcher::State::match(Stage load, float* disparity, uint8_t* confidence) noexcept {
+  output_ = disparity;
   HelperPool::Lease helper;
   if (threads_ == 2 && rows_ > 1) {
     helper = helpers_.lend();
   }
   lastThreads_ = helper ? 2 : 1;
-  // Each stage split between the threads, the next begun once both have
-  // finished it.
-  if (helper) {
-    helper->start(prepareJob, this);
-    prepareRows(0, rows_ / 2);
-    measureTexture(0, rows_ / 2, 0);
-    helper->finish();
-    helper->start(bandsJob, this);
-    matchBands(0, 2);
-    helper->finish();
-    for (fillStep_ = 0; fillStep_ < DisparityRefinement::fillSteps; ++fillStep_) {
-      helper->start(fillJob, this);
-      refinement_.fillStep(fillStep_, disparity, colourLeft_.data(), 0, 2);
-      helper->finish();
-    }
-  } else {
-    prepareRows(0, rows_);
-    measureTexture(0, rows_, 0);
-    matchBands(0, 1);
-    for (int step = 0; step < DisparityRefinement::fillSteps; ++step) {
-      refinement_.fillStep(step, disparity, colourLeft_.data(), 0, 1);
-    }
+  if (load != nullptr) {
+    runStage(helper, load);
+  }
+  runStage(helper, &State::borderStage);
+  // Only the parts of this match: without a helper the second worker may
+  // still hold the counts of an earlier one.
+  censusMargin_ = std::max(censusMarginOf(leftNoise, lastThreads_), censusMarginOf(rightNoise, lastThreads_));
+  runStage(helper, &State::rowsStage);
+  nextBand_.store(0, std::memory_order_relaxed);
+  runStage(helper, &State::bandsStage);
+  for (fillStep_ = 0; fillStep_ < DisparityRefinement::fillSteps; ++fillStep_) {
+    runStage(helper, &State::fillStage);
   }
   if (confidence != nullptr) {
     refinement_.writeConfidence(disparity, confidence);
@@ -514,27 +578,35 @@
   return bytes;
 }
 
+void DisparityMatcher::State::loadPackedStage(int part, int parts) noexcept {
+  const std::size_t rowBytes = static_cast<std::size_t>(cols_) * 4;
+  const int end = partFirst(part + 1, parts);
+  for (int y = partFirst(part, parts); y < end; ++y) {
+    const unsigned char* left = packed_[0] + y * rowBytes;
+    const unsigned char* right = packed_[1] + y * rowBytes;
+    uint8_t* leftGrey = greyRow(greyLeft_, y);
+    uint8_t* rightGrey = greyRow(greyRight_, y);
+    for (int x = 0; x < cols_; ++x) {
+      const unsigned char* l = left + 4 * x;
+      const unsigned char* r = right + 4 * x;
+      leftGrey[x] = grey(l[2], l[1], l[0]);
+      rightGrey[x] = grey(r[2], r[1], r[0]);
+    }
+    std::copy(left, left + rowBytes, colourLeft_.data() + y * rowBytes);
+  }
+}
+
 void DisparityMatcher::State::matchPacked(const unsigned char* left, const unsigned char* right, float* disparity,
                                           uint8_t* confidence) noexcept {
-  for (int y = 0; y < rows_; ++y) {
-    uint8_t* leftGrey = greyRow(greyLeft_, y);
-    uint8_t* rightGrey = greyRow(greyRight_, y);
-    const std::size_t rowStart = static_cast<std::size_t>(y) * cols_ * 4;
-    for (int x = 0; x < cols_; ++x) {
-      const unsigned char* l = left + rowStart + 4 * x;
-      const unsigned char* r = right + rowStart + 4 * x;
-      leftGrey[x] = grey(l[2], l[1], l[0]);
-      rightGrey[x] = grey(r[2], r[1], r[0]);
-    }
-  }
-  std::copy(left, left + colourLeft_.size(), colourLeft_.begin());
-  match(disparity, confidence);
-}
-
-void DisparityMatcher::State::loadPlanar(View view, const int32_t* rgb) noexcept {
+  packed_[0] = left;
+  packed_[1] = right;
+  match(&State::loadPackedStage, disparity, confidence);
+}
+
+void DisparityMatcher::State::loadPlanarRows(View view, const int32_t* rgb, int first, int end) noexcept {
   std::vector<uint8_t>& image = view == View::left ? greyLeft_ : greyRight_;
   const std::size_t plane = static_cast<std::size_t>(rows_) * cols_;
-  for (int y = 0; y < rows_; ++y) {
+  for (int y = first; y < end; ++y) {
     uint8_t* greys = greyRow(image, y);
     const std::size_t rowStart = static_cast<std::size_t>(y) * cols_;
     for (int x = 0; x < cols_; ++x) {
@@ -553,11 +625,24 @@
   }
 }
 
+void DisparityMatcher::State::loadPlanar(View view, const int32_t* rgb) noexcept {
+  // On the caller's thread alone: its images may be pinned, and borrowing
+  // a helper could start a thread.
+  loadPlanarRows(view, rgb, 0, rows_);
+}
+
+void DisparityMatcher::State::loadPlanarStage(int part, int parts) noexcept {
+  const int first = partFirst(part, parts);
+  const int end = partFirst(part + 1, parts);
+  loadPlanarRows(View::left, planar_[0], first, end);
+  loadPlanarRows(View::right, planar_[1], first, end);
+}
+
 void DisparityMatcher::State::matchPlanar(const int32_t* leftRgb, const int32_t* rightRgb, float* disparity,
                                           uint8_t* confidence) noexcept {
-  loadPlanar(View::left, leftRgb);
-  loadPlanar(View::right, rightRgb);
-  match(disparity, confidence);
+  planar_[0] = leftRgb;
+  planar_[1] = rightRgb;
+  match(&State::loadPlanarStage, disparity, confidence);
 }
 
 DisparityMatcher::DisparityMatcher(int rows, int cols, int disparities)
@@ -593,7 +678,7 @@
 void DisparityMatcher::loadPlanar(View view, const int32_t* rgb) noexcept { state_->loadPlanar(view, rgb); }
 
 void DisparityMatcher::matchLoaded(float* disparity, uint8_t* confidence) noexcept {
-  state_->match(disparity, confidence);
+  state_->matchLoaded(disparity, confidence);
 }
 
 }  // namespace brimlet
